The tests never check what happens to files when a user types names on the export screen, or opens the delete screen with a file name already filled in, and then presses ESC without F10. Backing out must be safe, because both screens can destroy data. Please cover both exports and the delete screen: no output file is created or replaced, and the address file stays intact.

The export and delete screens both act on F10 and leave on ESC. The menu test does leave the export screen without submitting it: its keys are '9', F10, '4', F10, ESC, ESC, so the first ESC closes the screen that option 4 opened. No output name has been typed at that point, though, so that ESC cannot show what happens to a file the user has already named. On the delete side, the test just before YDeletesBothFilesAndClosesTheOpenFile ends by checking that a.PTR still exists, but it gets there by answering the Y/N question, not by backing out before it.

For the export I want the names typed and then ESC, for both choices that export_file accepts, '3' and '4'. The output name matters in two ways: a name that does not exist must not be created, and a name that does exist must not be emptied. I therefore run each choice once with old.txt, which holds "old contents", and once with new.txt, which is absent. Four short visits in one test are easier to follow than four nearly identical tests, and adding the choice to the failure message still tells which export went wrong.

Take choice '4' with a.adr and old.txt typed, then ESC. Today no check looks at old.txt after such a visit, so a screen that opened its output too early would go unnoticed. With the new case, old.txt must still read "old contents" and a.adr must match the bytes read before the visits. Checking the title of each screen on row 3 shows that both exports were really opened, so the file checks do not pass merely because a visit never happened.

For the delete screen the whole script is a single ESC. The fixture's setting already names a.adr, which makes this the dangerous case: one F10 would submit an existing file. After the ESC, both a.adr and a.PTR must exist, and the data file must have the same bytes and still hold its one record. The question "Are you sure you want to delete this file? (Y/N)" must not appear. The console gives this check real force: it takes a picture before each key it reads and throws when the script runs out. If the screen asked the question after ESC, the picture would contain it and the missing answer would fail the test.

I leave the setting out of these cases, because whether a name typed and then abandoned should be remembered is a separate decision. I also do not rely on the absence of an "Export complete" message, since a message drawn after the last key is read would not be in any picture. The files themselves are the firmer evidence. Only the tests need to grow; the screens probably behave this way already, since ESC ends a form run with its own result, different from the one for F10.

@@ -83,6 +83,26 @@
     EXPECT_FALSE(exists("x.txt"));
 }
 
+// ESC before any F10 abandons the typed names. Each export is visited twice, once naming a file
+// that exists and once naming one that does not: the first keeps its contents and the second is
+// not created.
+TEST_F(ExportScreenTest, EscWithoutF10TouchesNoFile) {
+    std::string before = read_file("a.adr");
+    write_file("old.txt", "old contents");
+    for (char choice : {'3', '4'}) {
+        for (const char *out : {"old.txt", "new.txt"}) {
+            type_names("a.adr", out);
+            keys({ESC});
+            export_file(choice);
+        }
+        EXPECT_EQ(read_file("old.txt"), "old contents") << choice;
+        EXPECT_FALSE(exists("new.txt")) << choice;
+        EXPECT_EQ(read_file("a.adr"), before) << choice;
+    }
+    EXPECT_NE(shot_with(3, "Export for CASS Certification"), nullptr);
+    EXPECT_NE(shot_with(3, "Export an Address File"), nullptr);
+}
+
 TEST_F(ExportScreenTest, MenuRefusesAnOtherOptionAndLeadsToTheScreens) {
     // The keys are read in order. Option 9 with F10 is refused. Option 4 with F10 opens the export
     // screen. The first ESC leaves that screen and the second leaves the menu.
@@ -112,6 +132,19 @@
     EXPECT_TRUE(shown("Delete of address file cancelled"));
     EXPECT_TRUE(exists("a.adr"));
     EXPECT_TRUE(exists("a.PTR"));
+}
+
+// The setting names an existing file, but ESC leaves before it is submitted. The script holds no
+// answer, so a question asked after the ESC would run out of keys and fail the test.
+TEST_F(DeleteScreenTest, EscWithoutF10AsksNothingAndKeepsTheFile) {
+    std::string before = read_file("a.adr");
+    keys({ESC});
+    delete_address_file();
+    EXPECT_FALSE(shown("Are you sure you want to delete this file? (Y/N)"));
+    EXPECT_TRUE(exists("a.adr"));
+    EXPECT_TRUE(exists("a.PTR"));
+    EXPECT_EQ(read_file("a.adr"), before);
+    EXPECT_EQ(field_lines_of("a.adr").size(), 1u);
 }
 
 TEST_F(DeleteScreenTest, YDeletesBothFilesAndClosesTheOpenFile) {
